The display reflash test sends only pages that the bootloader should accept in the end. Also have it send a page just past the application area and check that it is refused, leaves the flash unchanged and does not prevent the reboot, because accepting it could overwrite protected code memory.

Each page in the present loop ends with "!", and the test then goes straight to the reboot word. The later comparison covers only the pages sent, from the start of flash. If the bootloader accepted a page number equal to applicationPages, nothing here would notice, because no such page goes out. The bootloader's documented protocol answers a page outside the application area with "#", and its stats count refusedPages, so the behaviour can be checked over the real line.

I send the first page number past the area, since that is where an off-by-one bound would show. Its data is all zeros, so the right sum is 0 whatever the page size is, and "#" cannot be confused with the "?" for a bad sum. Erased flash is 0xFF, so a wrongly written page of zeros would probably show up as a difference. To catch that, I compare saveFlash() from before and after the page. That covers the whole code memory, needs no assumption about what lies past the application pages, and would also catch a write that landed at a wrong address.

The page number goes out as a zero byte and one number byte, so applicationPages has to fit in 8 bits. A value of 256 would be cast to 0 and name a valid page, so the test asserts the limit first. The refused page goes out before the reboot word, which means that the existing reboot check also shows that the bootloader is ready for its next input after a refusal.

As an example, take the bytes 0 and applicationPages, then pageSize zeros and a sum of 0. Today the test never sends them. With the new case it expects "#", identical flash and a refusedPages count of 1. The comment on the final comparison says that it covers the pages sent, which is no longer accurate once a refused page is among them, so it has to speak of accepted pages.

@@ -147,6 +147,21 @@
         ASSERT_EQ(program.read(1, kArrives), "!") << "page " << p;
         image += page;
     }
+    // One page past the application area, with a right sum (zeros add up to zero): "#" and no byte
+    // of the flash changed. The reboot below shows that the bootloader still listens afterwards.
+    ASSERT_LE(device.applicationPages, 0xFFu) << "the page number must fit in one byte";
+    std::string beyond{'\0', static_cast<char>(device.applicationPages)};
+    beyond.append(device.pageSize, '\0');
+    beyond.push_back('\0');
+    const std::string before = line.withUnit([&] { return display.bootloader().saveFlash(); });
+    ASSERT_TRUE(program.write(beyond));
+    ASSERT_EQ(program.read(1, kArrives), "#") << "page " << device.applicationPages;
+    line.withUnit([&] {
+        // Not EXPECT_EQ: a failure would print the whole flash twice.
+        EXPECT_TRUE(display.bootloader().saveFlash() == before) << "a refused page was written";
+        EXPECT_EQ(display.bootloader().stats().refusedPages, 1u);
+    });
+
     // The reboot word goes where the next page number would, high byte first and with no data or
     // sum after it.
     ASSERT_TRUE(program.write(std::string{static_cast<char>(device.rebootWord >> 8),
@@ -154,7 +169,7 @@
     EXPECT_EQ(program.readUntil("\n", kArrives).back(), '\n') << "a line after the reboot";
     // Give the reboot line's tail time to arrive, then compare the image.
     program.readFor(100ms);
-    // Compares only the pages sent, from the start of flash. The count of exactly one bad sum
+    // Compares only the pages accepted, from the start of flash. The count of exactly one bad sum
     // shows that the spoiled page was refused for its sum and that no other page was.
     line.withUnit([&] {
         const auto& flash = display.bootloader().flash();
